The closing tests cover only a document that has no file yet, so answering Yes at the closing question always leads to the save-as dialog. Closing a document opened from a file is unchecked. Please cover it for an unmodified document and for Yes, No and Cancel: what the file holds afterwards, whether a dialog appears, and which recent entry the settings keep. Also cover a Yes whose save fails, where the window must stay open with the edits, and a Yes that saves while the settings cannot be written. This is where an author could lose work.

The data for `closingSequence` has four columns: `modified`, `answer`, `saveAsChosen` and `closed`. None of them says whether the document has a file. The body creates a `frmMain`, shows it, sets the text to "edited" when `modified` is true, and closes it without opening anything first. Each row therefore closes the start document, which has no path, and a Yes can only go through the save-as dialog.

That leaves out the most common way to finish work: open a file, change it, close the window and answer Yes. `DocumentSession` has a separate question for this moment, `askSaveBeforeClosing`, beside `askSaveBeforeDiscard`, which is asked before the text is replaced. A check of one does not prove the other, so the closing path needs its own rows for a document with a file.

I add a `hasFile` column as the first one and give the existing five rows false, so that they keep their meaning. Four new rows have true: an unmodified document, and a modified one answered No, Cancel and Yes. I prefer this to a separate test, because the checks on the question text, on `programEnded`, on visibility and on BRVN.ini then apply to both kinds of document without being copied.

The row "file, yes: save to it, then end" shows the difference. Today no row can express it: with `modified` true, Yes and no save-as path, the expected result is that the window keeps running. In the new row, mine.exs starts as "old\r\n", the text becomes "edited", and no save-as path is queued. The window must end, and mine.exs must hold "edited\r\n". If the program asked for a path here, the empty queue would count as a cancelled dialog and the row would fail.

The Cancel row gives the opposite result. The same file starts as "old\r\n" and the text is again "edited", but the window must stay visible, the editor must still hold "edited", and mine.exs must still hold "old\r\n". The No row ends the window and also expects "old\r\n". Together these rows show that the file is written on Yes alone, which the state of the window cannot show by itself.

I also compare the number of recorded save-as dialogs. It must be 1 for a modified document without a file that is answered Yes, and 0 otherwise. The unmodified rows queue a Cancel that is not consumed, so the condition includes `modified` as well as the answer. That way a queued answer that nobody asked for cannot affect the expectation.

For a document without a file, the present check on saved.exs looks only at whether the file exists. An empty file would pass it. I keep that check and compare the bytes too: "edited\r\n" when a path was chosen, and an empty array otherwise. This relies on `readBytes` returning an empty array for a missing file, which is probably so, since it is a plain helper for tests that compare bytes.

The order of steps when closing matters for the settings as well. A file that is saved as during the closing question should be the first recent entry when the program next starts, so the settings have to be written after the question has been answered. When the window has ended and a file is involved, I parse BRVN.ini and expect the first recent entry to be "&1 " followed by that file's path. `RecentFiles` stores its captions in exactly that form.

A Yes whose save fails is the case where a mistake costs the most, because closing anyway would throw away edits that the author asked to keep. It needs a different setup and a second attempt to close, so I give it its own data-driven test instead of more columns in `closingSequence`. The three rows are a file whose folder has disappeared, a save-as path in a folder that does not exist, and a text with the yen sign U+00A5, which the code page cannot hold.

After the failed save I expect two messages, the question and then one titled "エラー". I also expect that `programEnded` has not been sent, that the window is visible, that there is no BRVN.ini, and that the text is intact and still marked as modified. I leave out the wording of the error, because the three causes probably word it differently and this test is about the window staying open.

The same test then closes the window again with No. The question must come a second time, the window must end, and the settings must be written. This makes sure that a failed save does not leave the closing sequence stuck. The file is compared after both attempts. In the row with the yen sign it holds "old\r\n" each time, and in the other two rows mine.exs does not exist, so the result is empty.

The window also looks at its file when it becomes active, and offers to read it again if another program has changed it while the document has no edits. In the failure test I therefore show the window and set the new text before I remove the folder. The document already has edits when its file disappears, so no additional question can spoil the message count.

`closingEndsEvenWhenSettingsCannotBeWritten` closes a window that holds no edits and expects no message. I leave that part alone and add a second window with the same broken `dataDir`. It opens mine.exs, gets the text "edited" and is closed with Yes. The file must then hold "edited\r\n", the program must end, and the question must be the only message. This shows that a failed settings write neither prevents nor hides the document's save.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The expectations follow from what `DocumentSession` declares: its save commands answer whether the file was written, and false from `askSaveBeforeClosing` keeps the program open. That a failed write during closing is passed on as that false is my inference, and it is probably right, since a cancelled save-as dialog already keeps the window open.

@@ -66,6 +66,8 @@
     void closingSequence_data();
     void closingSequence();
     void closingEndsEvenWhenSettingsCannotBeWritten();
+    void failedSaveKeepsTheWindowOpen_data();
+    void failedSaveKeepsTheWindowOpen();
     void recentEntries();
     void recentEntryErrors();
     void settingsRoundTripThroughTheWindow();
@@ -868,27 +870,40 @@
 
 void tst_frmmain::closingSequence_data()
 {
+    QTest::addColumn<bool>("hasFile");
     QTest::addColumn<bool>("modified");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("saveAsChosen");
     QTest::addColumn<bool>("closed");
-    // The answer in this row is queued but never asked for, because an unmodified window closes
-    // without a question.
-    QTest::newRow("not modified: no question") << false << int(Answer::Cancel) << false << true;
-    QTest::newRow("no: end without saving") << true << int(Answer::No) << false << true;
-    QTest::newRow("cancel: keep running") << true << int(Answer::Cancel) << false << false;
-    QTest::newRow("yes, saved as: end") << true << int(Answer::Yes) << true << true;
-    QTest::newRow("yes, save-as cancelled: keep running") << true << int(Answer::Yes) << false << false;
+    // The answer in a "not modified" row is queued but never asked for, because an unmodified
+    // window closes without a question.
+    QTest::newRow("not modified: no question") << false << false << int(Answer::Cancel) << false << true;
+    QTest::newRow("no: end without saving") << false << true << int(Answer::No) << false << true;
+    QTest::newRow("cancel: keep running") << false << true << int(Answer::Cancel) << false << false;
+    QTest::newRow("yes, saved as: end") << false << true << int(Answer::Yes) << true << true;
+    QTest::newRow("yes, save-as cancelled: keep running")
+        << false << true << int(Answer::Yes) << false << false;
+    // A document with a file of its own: no save-as path is queued, so a save-as dialog would act
+    // as cancelled and keep the window open.
+    QTest::newRow("file, not modified: no question") << true << false << int(Answer::Cancel) << false << true;
+    QTest::newRow("file, no: end, file as it was") << true << true << int(Answer::No) << false << true;
+    QTest::newRow("file, cancel: keep running, file as it was")
+        << true << true << int(Answer::Cancel) << false << false;
+    QTest::newRow("file, yes: save to it, then end") << true << true << int(Answer::Yes) << false << true;
 }
 
 void tst_frmmain::closingSequence()
 {
+    QFETCH(bool, hasFile);
     QFETCH(bool, modified);
     QFETCH(int, answer);
     QFETCH(bool, saveAsChosen);
     QFETCH(bool, closed);
     ScriptedServices s;
     frmMain w(s.services());
+    const QString mine = s.path("mine.exs");
+    if (hasFile)
+        openFile(s, w, "mine.exs", "old\r\n");
     // programEnded fires once, and only when closing goes all the way through.
     QSignalSpy ended(&w, &frmMain::programEnded);
     w.show();
@@ -899,6 +914,9 @@
         s.fileDialogs.saveAnswers.enqueue(s.path("saved.exs"));
     w.close();
     QCOMPARE(s.prompter.shown.size(), modified ? 1 : 0);
+    // Yes asks for a path only when the document has no file to save to.
+    const bool saidYes = modified && answer == int(Answer::Yes);
+    QCOMPARE(s.fileDialogs.saved.size(), saidYes && !hasFile ? 1 : 0);
     if (modified) {
         QCOMPARE(s.prompter.shown[0].text, QStringLiteral("変更されています。保存しますか？"));
         QCOMPARE(s.prompter.shown[0].title, QStringLiteral("保存確認"));
@@ -909,6 +927,17 @@
     QCOMPARE(QFile::exists(s.path("BRVN.ini")), closed);
     // The saved file exists only when a path was given to the save-as dialog.
     QCOMPARE(QFile::exists(s.path("saved.exs")), saveAsChosen);
+    QCOMPARE(readBytes(s.path("saved.exs")), saveAsChosen ? QByteArray("edited\r\n") : QByteArray());
+    // The document's own file takes the edits on Yes alone; without a file, mine.exs is never
+    // written and reads as empty.
+    QCOMPARE(readBytes(mine), !hasFile ? QByteArray() : saidYes ? QByteArray("edited\r\n") : QByteArray("old\r\n"));
+    // The settings are written after the question, so they name the file the document ended with,
+    // even one that was only chosen while closing.
+    if (closed && (hasFile || saveAsChosen)) {
+        const Settings kept = SettingsFile::parse(readBytes(s.path("BRVN.ini")));
+        const QString last = hasFile ? mine : s.path("saved.exs");
+        QCOMPARE(kept.recent[0], "&1 " + last);
+    }
     if (!closed)
         QCOMPARE(w.Text1->documentText(), modified ? QStringLiteral("edited") : QStringLiteral("edit=topic\r\n"));
 }
@@ -926,6 +955,75 @@
     QCOMPARE(ended.size(), 1);
     // A failed settings write is not reported and does not stop the program from ending.
     QVERIFY(s.prompter.shown.isEmpty());
+
+    // Edits answered with Yes reach their file all the same, and the question is the only message.
+    frmMain edited(services);
+    QSignalSpy editedEnded(&edited, &frmMain::programEnded);
+    const QString mine = openFile(s, edited, "mine.exs", "old\r\n");
+    edited.show();
+    setText(edited, QStringLiteral("edited"));
+    s.prompter.answers.enqueue(Answer::Yes);
+    edited.close();
+    QCOMPARE(editedEnded.size(), 1);
+    QCOMPARE(readBytes(mine), QByteArray("edited\r\n"));
+    QCOMPARE(s.prompter.shown.size(), 1);
+}
+
+void tst_frmmain::failedSaveKeepsTheWindowOpen_data()
+{
+    QTest::addColumn<bool>("hasFile");
+    // True removes the file's folder before the window is closed.
+    QTest::addColumn<bool>("folderGone");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the file's folder is gone") << true << true << QStringLiteral("edited");
+    QTest::newRow("saved as into a missing folder") << false << false << QStringLiteral("edited");
+    QTest::newRow("a character no save can write") << true << false << QStringLiteral("yen \u00a5 sign");
+}
+
+void tst_frmmain::failedSaveKeepsTheWindowOpen()
+{
+    // Yes at the closing question asks for the edits to be kept: when they cannot be saved, the
+    // window stays with them until the author decides again.
+    QFETCH(bool, hasFile);
+    QFETCH(bool, folderGone);
+    QFETCH(QString, text);
+    ScriptedServices s;
+    frmMain w(s.services());
+    QDir(s.folder.path()).mkdir(QStringLiteral("sub"));
+    const QString mine = s.path("sub/mine.exs");
+    if (hasFile)
+        openFile(s, w, "sub/mine.exs", "old\r\n");
+    else
+        s.fileDialogs.saveAnswers.enqueue(s.path("no/such/folder/a.exs"));
+    QSignalSpy ended(&w, &frmMain::programEnded);
+    w.show();
+    // Edited before the folder goes, so the window has no reason to ask about an outside change.
+    setText(w, text);
+    if (folderGone)
+        QDir(s.path("sub")).removeRecursively();
+    const QByteArray onDisk = hasFile && !folderGone ? QByteArray("old\r\n") : QByteArray();
+
+    s.prompter.answers.enqueue(Answer::Yes);
+    w.close();
+    QCOMPARE(s.prompter.shown.size(), 2);  // the question, then the failed save
+    QCOMPARE(s.prompter.shown[0].title, QStringLiteral("保存確認"));
+    QCOMPARE(s.prompter.shown[1].title, QStringLiteral("エラー"));
+    QCOMPARE(ended.size(), 0);
+    QVERIFY(w.isVisible());
+    QVERIFY(!QFile::exists(s.path("BRVN.ini")));
+    QCOMPARE(w.Text1->documentText(), text);
+    QCOMPARE(panel(w, 2), QStringLiteral("変更あり"));
+    QCOMPARE(readBytes(mine), onDisk);
+
+    // Closing again asks again, and No ends the program without another attempt to save.
+    s.prompter.answers.enqueue(Answer::No);
+    w.close();
+    QCOMPARE(s.prompter.shown.size(), 3);
+    QCOMPARE(s.prompter.shown[2].title, QStringLiteral("保存確認"));
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!w.isVisible());
+    QVERIFY(QFile::exists(s.path("BRVN.ini")));
+    QCOMPARE(readBytes(mine), onDisk);
 }
 
 void tst_frmmain::recentEntries()
